A signal that arrives during LoopbackListener::pauseFor makes it return false, as if the listener were stopped, and one during waitReadable starts its time-out afresh. Both should last the time asked for despite signals, so that scripted test servers keep their timing.

Both waits rest on poll, which fails with EINTR when a signal handler runs, even if that handler was installed with SA_RESTART. pauseFor makes a single poll call and compares the result with 0, so the -1 from an interruption looks the same as a stop. The stand-in servers take a false result as the order to leave, so a stray signal would cut a scripted answer short. waitReadable does recognise EINTR, but it goes round its loop with the original timeoutMs, so every signal grants the whole time-out again.

Take pauseFor with 500 ms and a signal after 200 ms. Today it returns false at about 200 ms, although nobody called stop. With the remaining time tracked, the wait resumes for 300 ms and returns true. For waitReadable with 1000 ms on a silent descriptor and one signal after 900 ms, today's result of 0 comes at about 1900 ms, whereas it should come at about 1000 ms. A signal every 400 ms would keep it from timing out at all.

I measure the elapsed time with steady_clock, because a change to the wall clock must not affect a wait. After EINTR the elapsed time is rounded down to whole milliseconds and subtracted from timeoutMs, so the resumed wait does not end early through rounding. If nothing is left, a final poll with 0 still notices a ready descriptor or a stop. A negative timeoutMs means no time-out and has to reach poll unchanged, so the subtraction applies to positive values only. Giving pauseFor its own retry loop would duplicate this arithmetic. poll ignores an entry whose descriptor is negative, so pauseFor can call waitReadable with -1 and watch the wake pipe alone. A stop or a poll error yields -1 there, which pauseFor still turns into false, and its early return for a non-positive pause stays as it is.

A test should install a handler that does nothing, signal the waiting thread partway through, and check that pauseFor returns true no sooner than the full pause. A second case should signal waitReadable repeatedly on a silent descriptor and expect 0 close to the requested time-out. A third should call stop after a signal and expect pauseFor to return false promptly.

@@ -76,12 +76,20 @@
 }
 
 int LoopbackListener::waitReadable(int fd, int timeoutMs) const {
+    const auto start = std::chrono::steady_clock::now();
+    int remainingMs = timeoutMs;
     for (;;) {
         pollfd watch[2] = {{fd, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-        // EINTR restarts the poll with the full timeout. The wake end is tested first, so stop
-        // wins even when fd is ready too. A hang-up on fd also counts as ready and yields 1.
-        const int ready = ::poll(watch, 2, timeoutMs);
-        if (ready < 0 && errno == EINTR) continue;
+        // EINTR resumes the poll for what is left of the timeout. The wake end is tested first, so
+        // stop wins even when fd is ready too. A hang-up on fd also counts as ready and yields 1.
+        const int ready = ::poll(watch, 2, remainingMs);
+        if (ready < 0 && errno == EINTR) {
+            if (timeoutMs > 0) {
+                const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+                remainingMs = elapsed < timeoutMs ? static_cast<int>(timeoutMs - elapsed) : 0;
+            }
+            continue;
+        }
         if (ready < 0 || watch[1].revents != 0) return -1;
         return ready == 0 ? 0 : 1;
     }
@@ -109,8 +117,9 @@
     // only when the whole pause passes with the pipe unreadable, so both stop and a poll error
     // give false.
     if (pause.count() <= 0) return true;
-    pollfd watch{m_wake[0], POLLIN, 0};
-    return ::poll(&watch, 1, static_cast<int>(pause.count())) == 0;
+    // poll ignores a negative descriptor, so this watches the wake end alone, and a signal does not
+    // cut the pause short.
+    return waitReadable(-1, static_cast<int>(pause.count())) == 0;
 }
 
 }  // namespace testsupport
